The record check treats a field that begins with the empty mark "\" as empty, whatever follows the mark. Such a field should hold only blanks after it. When text does stand there, the check passes over it, so data the forms never show goes unnoticed. For each wine in use, the check should add a line naming the wine and the column, with the leftover text and the character it starts at. Control characters in that text should appear as "?". The line should come before that wine's other problems. Fields holding the mark and blanks alone stay unreported.

The walk turns every stored field into the form the forms hold by calling `as_held`, and everything it judges afterwards works on `held`. When the first byte of a field is the mark, `as_held` returns an empty string straight away and never looks at the bytes after the mark. By the time `check_wine`, the control character test and the letter test run, nothing is left to show that the field had more in it.

That is right for judging the value, because a leading mark means empty to the program, and `unmark_empty` in the store code is described the same way. It is wrong for a check whose job is to find damaged records. The record layout says an empty field is the mark followed by blanks, so text behind the mark means either that one byte was overwritten or that something wrote the field badly. In the first case a real value has become invisible, and the check is the natural place to learn of it.

Take a wine 12 whose vendor field is stored as `\OLD CELLAR` padded with blanks. Today `as_held` gives an empty string, so the control character and letter tests find nothing to complain about. At most `check_wine` could object to an empty value, and then its line would carry no value at all. With the new code the same field gives `wine 12, vendor: marked empty by its "\", but "OLD CELLAR" follows from character 2 on`. The position counts from 1, so the mark is character 1.

I considered changing `as_held` to return the remainder instead of an empty string. That would make the field rules judge text which the rest of the program treats as absent, and it would change the lines those rules produce. Keeping `as_held` with its present results and looking at the stored bytes separately leaves the existing tests on `held` alone. So I add a second reader of the stored field, `text_after_mark`, which returns the leftover text and its position.

Both readers need to know whether a field is marked and how to drop trailing blanks, so those two steps become small helpers, `marked_empty` and `without_trailing_blanks`. `as_held` then becomes a single expression over them, and it gives the same answer for every input: an empty string for a marked field, the text without trailing blanks otherwise. An empty stored string is not marked, and `without_trailing_blanks` returns it as it is.

`text_after_mark` searches for the first non-blank from index 1. If the field is only the mark, or the mark and blanks, the search finds nothing and the result has an empty text, which the loop skips. This matters most, because that is how a normal empty field is stored, and a line for each of those would bury the real problems. Blanks between the mark and the text are left out of the quoted text, but the position accounts for them: `\  1982` is reported as "1982" from character 4 on.

The leftover can also be binary rubbish, such as zero bytes. The existing control character test only sees `held`, which is empty here, so it cannot speak for these bytes. I report them in the new line, with each control character replaced by "?", since a raw zero byte in a message helps nobody. A mark followed by two zero bytes and blanks therefore reads as "??" from character 2 on, and the line ends by saying that control characters are shown as "?". That ending appears only when a replacement took place, so a genuine question mark in the text is not mistaken for one.

To share the definition of a control character between the two tests, I move the lambda's condition into `is_control_byte`. It keeps the `unsigned char` parameter, and the comment that explains it moves along, because the reason still holds: 0x83 is 131 as an unsigned value and must not fall below 0x20. The existing control character line keeps its condition and its text.

The new lines for a wine come before those from `check_wine`. If a field rule then complains that a marked field is empty, the reader has already been told why its text is missing from that second line. The loop runs after the test that skips records whose first byte is not '1', so leftovers in deleted records remain unjudged, as before. It covers fields 1 to `kColourCodeField`, the same range that is turned into `held`, and so includes the tasting fields.

The caller in the set problems tool moves every line into its own list, so a set that came out clean can now have problems listed when it holds such a field. That is the purpose. I do not suggest a remedy in the message, as the letter test does with "winefile rebuild", because whether a rebuild clears or keeps these bytes still has to be checked, and the text may be something the owner wants to retype first.

A test should write a wine in use with `\OLD CELLAR` in a free-text field and expect exactly the line above, ahead of any other line for that wine. It should also cover a field with the mark and blanks alone, which adds nothing, a gap of blanks before the text for the position, zero bytes for the "?" ending, and a tasting field. A last case should show that the same leftover in a record with status '0' gives no line.

@@ -1,13 +1,15 @@
 /*
  * Lists the problems of a set's record files as lines of text. It compares the sizes of the
  * inventory and tasting files first, then opens the set and walks the records in number order.
- * Each wine in use is read, brought to the form the forms hold, and tested against the field
- * rules, for control characters and for letters stored otherwise than the forms would store them.
+ * Each wine in use is read and its fields marked empty are searched for text left behind the
+ * mark. Then it is brought to the form the forms hold, and tested against the field rules, for
+ * control characters and for letters stored otherwise than the forms would store them.
  * The walk ends at the inventory count the size tests worked out.
  */
 #include "tools/record_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/letters.h"
 #include "store/record_layout.h"
@@ -24,13 +26,39 @@
   return disk.open_record_file(directory, name, 1, false)->record_count();
 }
 
-// A stored field as the forms hold it: "\" for empty, trailing blanks dropped.
-std::string as_held(const std::string& stored) {
-  if (!stored.empty() && stored[0] == '\\') return {};
-  std::string text = stored;
+bool marked_empty(const std::string& stored) { return !stored.empty() && stored[0] == '\\'; }
+
+std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A stored field as the forms hold it: "\" for empty, trailing blanks dropped.
+std::string as_held(const std::string& stored) {
+  return marked_empty(stored) ? std::string() : without_trailing_blanks(stored);
+}
+
+// Text found in a field behind its empty mark, without the blanks around it.
+struct TextAfterMark {
+  std::string text;          // empty when there is none
+  std::size_t position = 0;  // of its first character in the field, from 1 (the mark is 1)
+};
+
+// A field properly stored empty is "\" then blanks, and has no such text; nor has a field that
+// is not marked empty.
+TextAfterMark text_after_mark(const std::string& stored) {
+  TextAfterMark found;
+  if (!marked_empty(stored)) return found;
+  const std::size_t first = stored.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return found;
+  found.text = without_trailing_blanks(stored.substr(first));
+  found.position = first + 1;
+  return found;
+}
+
+// Takes unsigned char so that accented letters pass: 0x83 is 131 here, but as a negative
+// signed char it would fall below 0x20.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 }  // namespace
 
@@ -76,20 +104,29 @@
     files.read_tasting(n, stored);
     for (int f = 1; f <= kColourCodeField; ++f) held[f] = as_held(stored[f]);
     const std::string wine = "wine " + std::to_string(n) + ", ";
+    // Ahead of the field rules, which judge a marked field as empty: the reader then knows why
+    // its text is missing from their lines.
+    for (int f = 1; f <= kColourCodeField; ++f) {
+      const TextAfterMark left = text_after_mark(stored[f]);
+      if (left.text.empty()) continue;
+      std::string shown = left.text;
+      std::replace_if(shown.begin(), shown.end(), is_control_byte, '?');
+      problems.push_back(wine + std::string(kColumnNames[f]) + ": marked empty by its \"\\\", but \"" + shown +
+                         "\" follows from character " + std::to_string(left.position) + " on" +
+                         (shown == left.text ? "" : " (control characters shown as \"?\")"));
+    }
     for (const FieldFault& fault : check_wine(held, control)) {
       const std::string& value = held[fault.field];
       problems.push_back(wine + std::string(kColumnNames[fault.field]) + ": " +
                          (value.empty() ? "" : "\"" + value + "\" ") + fault.message);
     }
-    // The lambda takes unsigned char so that accented letters pass: 0x83 is 131 here, but as a
-    // negative signed char it would fall below 0x20.
     for (int f = 1; f <= kColourCodeField; ++f)
-      if (std::any_of(held[f].begin(), held[f].end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+      if (std::any_of(held[f].begin(), held[f].end(), is_control_byte))
         problems.push_back(wine + std::string(kColumnNames[f]) + ": \"" + held[f] +
                            "\" holds control characters, which no form can type");
     for (int f = 1; f < field::kSweetness; ++f) {
       // Compared with the held text, not the stored bytes, so trailing blanks alone are no
-      // difference.
+      // difference, and text behind an empty mark is not reported a second time.
       const std::string stored = restored_text(held[f], letter_rule_for_field(f), kFieldWidth[f]);
       if (stored != held[f])
         problems.push_back(wine + std::string(kColumnNames[f]) + ": \"" + held[f] +
